The resize benchmark only ever scales width and height by the same factor, although the library takes a factor for each axis. A slow row pass or a slow column pass therefore cannot be told apart, and stretching or shrinking a single axis is never timed. Add cases that double the width alone, halve the width alone, halve the height alone, and reduce by 2/3 across and 1/2 down, against the same peers as today. Area means should run only where both axes shrink. Existing case names, their work and their relative order must stay as they are.

The need follows from how a scale is described here. Factor holds a label and a single double called value, and everything downstream treats that number as the scale of both axes. scaled multiplies width and height by it, and resizing passes it twice to ruxiResize_8u_C1R, once as each factor. The comment in resizing says so outright: the same factor scales both axes. The library function has separate xFactor and yFactor arguments, so half of what it offers is never timed.

This matters because a resize of this kind usually does two different jobs, one along the rows and one down the columns, and they stress a processor differently. Timings at 2, 2/3 and 1/2 on both axes mix the two. If one of them gets slower, the benchmark shows a slower number but gives no hint which side is responsible. Scaling one axis and keeping the other is also an ordinary request, for example when correcting non-square pixels.

A kept axis is not free in this library. Its contract says that there is no shortcut for a factor of 1, so the interpolating modes still run their positions and weights along that axis. This makes the one-axis cases worth having: they show what a caller pays who wants only the width or only the height changed. Halving the width alone and halving the height alone give destinations with the same number of pixels when the source dimensions are even, so those two timings can be compared directly.

I replace value with x and y in Factor and keep the label. The three existing entries become pairs of equal numbers under their old labels, so x2, x2/3 and x1/2 describe the same work as before. The new labels name the width's factor first, as in "x2 by x1". I considered leaving Factor alone and adding a second table with its own loop for mixed scales. That would duplicate the filtering of area cases and the peer wiring, while a scale with equal factors is just a special case of a pair.

The area rule needs the most care. The present condition skips ruxInterpolationSuperSample when factor.value is at least 1, which is enough while one number covers both axes. The library accepts supersampling only when both factors are below 1 and otherwise returns ruxStatusInterpolationMode without writing anything. The benchmark closure ignores that status, so a refused call would be timed as if it were a remarkably fast resize. Checking only x would let through the case that halves the width and keeps the height. The new reduces function therefore requires both x and y to be below 1.

With that rule the count is easy to check by hand. There are seven factors and four modes, which makes twenty-eight combinations. Doubling both axes, doubling the width, halving the width alone and halving the height alone each keep or enlarge an axis, so area drops those four. That leaves twenty-four cases, against eleven today. A build with RUX_WITH_SWSCALE adds a second case for each of them, so it has forty-eight instead of twenty-two.

The three makers currently repeat the same opening: they compute result from scaled, allocate source and destination, and add up their bytes. Once the axes can differ, these copies have to agree on which factor belongs to which axis, and a mismatch would make a peer do different work without any error. I move that opening into a small struct, Images, which holds both sizes and both buffers. Its members are declared in the order in which they depend on each other, because the destination's size must exist before the destination is allocated.

Capturing Images by value in the timed closure is safe for the same reason that capturing two Image objects was. Image keeps its block in a shared pointer, so copies of the closure refer to the same memory and the last copy frees it. Each call to a maker still allocates its own source and destination outside the timed work, so the library and a peer do not write into each other's buffers. The bytes stay the source read plus the destination written.

The peers need no new arithmetic of their own. The OpenCV work passes to.size() with two zero factors, so OpenCV derives a scale for each axis from the two matrices, and a destination that shrinks only in height produces exactly that. The swscale work gives sws_getContext both widths and both heights, so it also handles unequal scales once the destination has the right shape. Both keep their interpolation flags, because a mode means the same thing whether or not the factors are equal.

Take a 640 by 480 source. Today the only halving is x1/2, which gives a 320 by 240 destination and counts 307200 plus 76800 bytes, or 384000. That entry gives the same numbers afterwards. The new "x1/2 by x1" gives 320 by 480, and "x1 by x1/2" gives 640 by 240; each counts 307200 plus 153600 bytes, or 460800. In both, the library call receives 0.5 for one axis and 1 for the other.

The mixed reduction shows why scaled must keep its small addition on each axis separately. For a 300 by 200 source, "x2/3 by x1/2" should give 200 by 100. The width is the product that could land just below 200 and truncate to 199, and the 1e-7 guards it, while the height is an exact half. The present x2/3 gives 200 by 133 for the same source, since 200 times 2/3 truncates to 133. The new entry is also the only area case whose two axes differ.

Very small sources are no better or worse off than before. A height of 1 halved gives a destination height of 0 from scaled, and x1/2 already does that today. The sizes that the tool runs are probably far larger, so I leave that rule alone. The new cases do lengthen a full run, since they more than double the resize entries, but each of them answers a question that the equal scales cannot.

A check of this should call addResize on an empty Cases and pin down twenty-four entries without swscale, with the eleven old names in their old relative order. It should also confirm that the area entries are exactly x2/3, x1/2 and "x2/3 by x1/2". Calling make with a 640 by 480 size and comparing bytes with 460800 for both one-axis halvings, and with 384000 for x1/2, confirms the shapes. That byte count cannot detect swapped axes, because both halvings give the same total, so the library's arguments are worth reading once by eye.

@@ -1,5 +1,6 @@
-// Resize at factors of 2, 2/3 and 1/2; a place's size is the source's. Area means are for reductions alone.
-// At 1/2 OpenCV's linear is its area mean of four pixels, which are weighed alike there.
+// Resize at factors of 2, 2/3 and 1/2 on both axes, and at factors that differ between the axes; a place's size is the
+// source's. Area means are for reductions of both axes alone.
+// At 1/2 on both axes OpenCV's linear is its area mean of four pixels, which are weighed alike there.
 #include "bench.h"
 #include "image.h"
 #include "peers.h"
@@ -14,11 +15,16 @@
 namespace rux::bench {
 namespace {
 
-// A scale factor with the label used in case names.
+// The scale factors of width and height with the label used in case names. A label with one factor stands for both
+// axes; a label with two names the width's first.
 struct Factor {
     const char* name;
-    double value;
+    double x;
+    double y;
 };
+
+// Whether both axes shrink, as area means require.
+constexpr bool reduces(const Factor& factor) { return factor.x < 1 && factor.y < 1; }
 
 // One interpolation: its label, the library's constant, and the matching OpenCV and swscale flags.
 struct Mode {
@@ -44,7 +50,11 @@
 constexpr const char* peer = "";
 #endif
 
-constexpr Factor factors[] = {{"x2", 2}, {"x2/3", 2.0 / 3}, {"x1/2", 0.5}};
+// Equal factors come first, then one axis alone, so that work along rows and work down columns can be told apart, and
+// last a reduction by two different factors, which area means take too.
+constexpr Factor factors[] = {{"x2", 2, 2}, {"x2/3", 2.0 / 3, 2.0 / 3}, {"x1/2", 0.5, 0.5},
+                              {"x2 by x1", 2, 1}, {"x1/2 by x1", 0.5, 1}, {"x1 by x1/2", 1, 0.5},
+                              {"x2/3 by x1/2", 2.0 / 3, 0.5}};
 // Entries line up by meaning: library super-sampling is matched with OpenCV's INTER_AREA and
 // swscale's SWS_AREA.
 constexpr Mode modes[] = {{"nearest", ruxInterpolationNearest, nearest, point},
@@ -52,37 +62,53 @@
                           {"cubic", ruxInterpolationCubic, cubic, bicubic},
                           {"area", ruxInterpolationSuperSample, area, mean}};
 
-Size scaled(Size size, double factor)
+Size scaled(Size size, const Factor& factor)
 {
     // The small addition keeps a product meant to be whole, such as 300 × 2/3, from truncating to
     // 199 when rounding leaves it just below 200; 640 × 0.5 gives 320.
-    return {static_cast<int32_t>(size.width * factor + 1e-7), static_cast<int32_t>(size.height * factor + 1e-7)};
+    return {static_cast<int32_t>(size.width * factor.x + 1e-7), static_cast<int32_t>(size.height * factor.y + 1e-7)};
 }
 
-MakeWork resizing(double factor, ruxInterpolation interpolation)
+// The images of one piece of work, alike for the library and its peers: the source, and a destination of the size that
+// the factors give.
+struct Images {
+    Images(Size size, const Factor& factor)
+        : from(size), to(scaled(size, factor)), source(from), destination(to)
+    {
+    }
+
+    // The source read plus the destination written.
+    size_t bytes() const { return source.bytes() + destination.bytes(); }
+
+    Size from;
+    Size to;
+    Image<uint8_t> source;
+    Image<uint8_t> destination;
+};
+
+MakeWork resizing(const Factor& factor, ruxInterpolation interpolation)
 {
-    // The whole source is the region, and the same factor scales both axes; bytes are the source
-    // read plus the destination written.
+    // The whole source is the region, and each axis has a factor of its own.
     return [=](Size size) {
-        const Size result = scaled(size, factor);
-        const Image<uint8_t> source(size), destination(result);
-        return Work{source.bytes() + destination.bytes(), [=] {
-                        ruxiResize_8u_C1R(source.data(), {size.width, size.height}, source.step(),
-                                          {0, 0, size.width, size.height}, destination.data(), destination.step(),
-                                          {result.width, result.height}, factor, factor, interpolation);
+        const Images images(size, factor);
+        return Work{images.bytes(), [=] {
+                        const Size from = images.from, to = images.to;
+                        ruxiResize_8u_C1R(images.source.data(), {from.width, from.height}, images.source.step(),
+                                          {0, 0, from.width, from.height}, images.destination.data(),
+                                          images.destination.step(), {to.width, to.height}, factor.x, factor.y,
+                                          interpolation);
                     }};
     };
 }
 
-MakeWork peerResizing([[maybe_unused]] double factor, [[maybe_unused]] int mode)
+MakeWork peerResizing([[maybe_unused]] const Factor& factor, [[maybe_unused]] int mode)
 {
 #ifdef RUX_WITH_OPENCV
     return [=](Size size) {
-        const Size result = scaled(size, factor);
-        const Image<uint8_t> source(size), destination(result);
-        return Work{source.bytes() + destination.bytes(), [=] {
-                        const cv::Mat from = matrixOf(source, size);
-                        cv::Mat to = matrixOf(destination, result);
+        const Images images(size, factor);
+        return Work{images.bytes(), [=] {
+                        const cv::Mat from = matrixOf(images.source, images.from);
+                        cv::Mat to = matrixOf(images.destination, images.to);
                         // The size is taken from the destination view, so the two zero factors are
                         // ignored.
                         cv::resize(from, to, to.size(), 0, 0, mode);
@@ -94,24 +120,23 @@
 }
 
 #ifdef RUX_WITH_SWSCALE
-MakeWork swscaleResizing(double factor, int mode)
+MakeWork swscaleResizing(const Factor& factor, int mode)
 {
     return [=](Size size) {
-        const Size result = scaled(size, factor);
-        const Image<uint8_t> source(size), destination(result);
+        const Images images(size, factor);
         // The context is made once per size outside the timing; the shared pointer frees it with
         // sws_freeContext when the last copy of the work goes.
         const std::shared_ptr<SwsContext> context(
-            sws_getContext(size.width, size.height, AV_PIX_FMT_GRAY8, result.width, result.height, AV_PIX_FMT_GRAY8,
-                           mode, nullptr, nullptr, nullptr),
+            sws_getContext(images.from.width, images.from.height, AV_PIX_FMT_GRAY8, images.to.width, images.to.height,
+                           AV_PIX_FMT_GRAY8, mode, nullptr, nullptr, nullptr),
             sws_freeContext);
-        return Work{source.bytes() + destination.bytes(), [=] {
+        return Work{images.bytes(), [=] {
                         // Gray has one plane, so only the first entry of each four-entry array is
                         // set; the rest are zero.
-                        const uint8_t* const from[4] = {source.data()};
-                        uint8_t* const to[4] = {destination.data()};
-                        const int fromStep[4] = {source.step()}, toStep[4] = {destination.step()};
-                        sws_scale(context.get(), from, fromStep, 0, size.height, to, toStep);
+                        const uint8_t* const from[4] = {images.source.data()};
+                        uint8_t* const to[4] = {images.destination.data()};
+                        const int fromStep[4] = {images.source.step()}, toStep[4] = {images.destination.step()};
+                        sws_scale(context.get(), from, fromStep, 0, images.from.height, to, toStep);
                     }};
     };
 }
@@ -123,17 +148,15 @@
 {
     for (const Mode& mode : modes)
         for (const Factor& factor : factors) {
-            // Area cases are for reductions only, so x2 is skipped: four modes by three factors
-            // give eleven cases.
-            if (mode.interpolation == ruxInterpolationSuperSample && factor.value >= 1) continue;
+            // Area cases are for reductions of both axes only, so the four factors that keep or
+            // enlarge an axis are skipped: four modes by seven factors give twenty-four cases.
+            if (mode.interpolation == ruxInterpolationSuperSample && !reduces(factor)) continue;
             cases.push_back({std::string("ruxiResize_8u_C1R ") + mode.name + " " + factor.name,
-                             resizing(factor.value, mode.interpolation), peer,
-                             peerResizing(factor.value, mode.opencv)});
+                             resizing(factor, mode.interpolation), peer, peerResizing(factor, mode.opencv)});
 #ifdef RUX_WITH_SWSCALE
             // swscale gets its own case under the same name, with the same library work.
             cases.push_back({std::string("ruxiResize_8u_C1R ") + mode.name + " " + factor.name,
-                             resizing(factor.value, mode.interpolation), "swscale",
-                             swscaleResizing(factor.value, mode.swscale)});
+                             resizing(factor, mode.interpolation), "swscale", swscaleResizing(factor, mode.swscale)});
 #endif
         }
 }
